ModalEventLoopEndsWhenTheWindowHides runs a real modal loop with nothing to free it. If the show never returned, the whole test run would hang and no failure would be reported. Two other modal tests protect themselves, but each builds its own five-second timer by hand. Every test that goes through the real modal loop should report a stuck run as a failure, with that protection written once. We also want coverage of a close that QueryUnload refuses during a real modal run: the window must stay up and modal, and the show must return after the accepted close.

The weak point is ModalEventLoopEndsWhenTheWindowHides. It calls form.Show(vbModal) directly, and that call comes back only when the window's modal run ends. If a regression in the form made the run miss its end, the call would never return. The ASSERT_TRUE(guard) after it would not be reached, so the defect would show up as a test program that stands still, with no failed check to point at it.

The idea of a safeguard is already here. The test over frmEnding and the test with the outer and inner windows each create a single-shot QTimer, connect a lambda that sets stuck, do something that frees the blocked Show, and start the timer with 5000. The two copies differ only in how they free the run: the first emits Closed on the tracked window, the second unloads frmInner. Everything else is the same.

So I want the common part in one small class, ModalWatchdog, which takes the releasing action as a function and remembers whether it had to be used. A test constructs it before the blocking call and checks Fired() afterwards. The limit of 5000 milliseconds stays what it is, but it then stands in a single place.

I consider a different shape as well: a fixture helper that runs a body inside a QEventLoop and watches it. That would suit the two tests that already open their windows from a queued handler. It would not suit ModalEventLoopEndsWhenTheWindowHides, because there the modal loop is the outermost one. Wrapping it in another loop would quietly change what the test covers. A watchdog that knows nothing of the surrounding loop fits both situations.

I also think about passing the window itself and always emitting Closed on it. That works for the probe and for frmEnding, but not for the outer and inner pair. There the run to be freed belongs to frmInner, which is loaded only once the outer window's Activate has opened it, and unloading it is what lets both shows return. A function argument keeps that choice with the test, at the price of a short lambda in each one.

Lifetime needs care, because the timeout lambda captures this and has no context object. The timer is a member, so destroying the watchdog destroys the timer, and the connection goes with it. The lambda therefore cannot run on a dead watchdog. What the release function captures by reference must outlive the watchdog too, so the QPointer has to be declared before it in each test that uses one.

In the frmEnding test the window does not exist when the watchdog is constructed, since Forms::Get runs inside the queued handler. I declare an empty QPointer first and assign it as soon as Get returns. If the timeout comes after the window has been destroyed, the pointer is null and nothing is emitted, just as with the present tracked pointer. The pointer is still needed rather than a look into the registry, because an unloaded window leaves the registry before it is destroyed, and that is exactly a window whose Show might be stuck.

Moving the watchdog out of the handlers shifts its start slightly. Today the timer starts just before Show; afterwards it starts before program.exec(), so loading the window counts towards the 5000 milliseconds as well. That is harmless for windows as small as these. It also allows Fired() to be read after the loop, where stuck is checked now, and the failure texts attached to those checks can stay word for word.

The comment at the top of the outer window's handler says that both timers must be in place before Show. Once the watchdog is created outside the handler, that is no longer right, since only the queued unload of frmOuter and the destroyed connection are set up there. The comment has to say so, and the explanation of why frmInner is unloaded moves along with the watchdog.

With a safe way to run the real loop, I can add the case that interests me most: a close that is refused while the window is modal. The form promises that a cancelled unload leaves the window in place, and that a modal show returns when the window is hidden or unloaded. Together these mean that a refused close must not end the run. A form that signalled Closed too early would break this, and its caller would go on reading answers while the window was still on the screen.

The check has to be made at the right moment. Asking IsModalRunning() straight after the refused close(), in the same handler, proves little: even if the loop had been told to quit, Show could not have returned yet, so the answer would probably still be true. I therefore queue a second zero timer from the first one. It runs only after control has gone back to the loop, and there ranOn records that the window is still modal and visible. If the run ended early instead, that second step would not find a modal window and ranOn would stay false.

Here are the values for that test. With cancelQuery at 1, the first close() logs "QueryUnload 0" and the window stays. The second step sets cancelQuery to 0 and closes again, which logs a second "QueryUnload 0" and then one "Unload". So I expect counts of 2 and 1, ranOn true, and the probe no longer loaded. After Show the form may already be destroyed, so the checks read the log, the registry and locals, never the form itself.

For the first test, take a run that misses the Hide. Under the present lines Show waits without limit. With the watchdog, the release emits Closed after 5000 milliseconds, Show returns, and EXPECT_FALSE(watchdog.Fired()) fails with its own text. I place that check before ASSERT_TRUE(guard), so that a destroyed window cannot hide the fact that the run was stuck. In a healthy run the zero timer hides the window almost at once and Fired() is false.

One more case concerns a test that ends early while its second step is still queued. Both steps use the form as their context, so destroying the form drops the pending call, and the fixture's teardown unloads the probe and flushes its deferred delete. The captured locals are therefore not touched later. No header has to change for any of this: Closed, IsModalRunning and the QTimer calls are used in these tests already, and the existing checks keep their meaning, with Fired() standing in for stuck.

@@ -81,6 +81,31 @@
         cancel = cancelUnload;
     }
     void Form_Resize() override { g_log.push_back("Resize"); }
+};
+
+// Frees a modal run that does not end by itself, so that the test reports it instead of hanging.
+// Its time starts with its construction, which has to come before the Show that blocks.
+class ModalWatchdog {
+public:
+    // release has to make the blocked Show return. It runs inside the modal loop, possibly when
+    // the window under test is already gone, so it has to allow for that.
+    explicit ModalWatchdog(const std::function<void()>& release)
+    {
+        m_timer.setSingleShot(true);
+        // Has no context object, but the timer is a member: destroying the watchdog destroys the
+        // timer and with it the connection, so the lambda never runs on a dead watchdog.
+        QObject::connect(&m_timer, &QTimer::timeout, [this, release] {
+            m_fired = true;
+            release();
+        });
+        m_timer.start(5000);
+    }
+    // True when the run had to be freed.
+    bool Fired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
 };
 
 class FormTest : public ::testing::Test {
@@ -241,10 +266,44 @@
         EXPECT_TRUE(form.IsModalRunning());
         form.Hide();
     });
+    ModalWatchdog watchdog([&guard] {
+        if (guard)
+            emit guard->Closed();
+    });
     form.Show(vbModal);
+    EXPECT_FALSE(watchdog.Fired()) << "hiding the window did not end the modal run";
     ASSERT_TRUE(guard);
     EXPECT_FALSE(form.IsModalRunning());
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(FormTest, ModalEventLoopOutlastsARefusedCloseAndEndsWithTheAcceptedOne)
+{
+    frmProbe& form = kui::Forms::Get<frmProbe>();
+    QPointer<frmProbe> guard(&form);
+    bool ranOn = false;
+    frmProbe::cancelQuery = 1;
+    QTimer::singleShot(0, &form, [&] {
+        form.close();
+        // Queued and not checked here: the modal loop has to get control back first, since a run
+        // ended by the refused close would still count as running inside this handler.
+        QTimer::singleShot(0, &form, [&] {
+            ranOn = form.IsModalRunning() && form.isVisible();
+            frmProbe::cancelQuery = 0;
+            form.close();
+        });
+    });
+    ModalWatchdog watchdog([&guard] {
+        if (guard)
+            emit guard->Closed();
+    });
+    form.Show(vbModal);
+    // The accepted close unloaded the window, so the form is not used from here on.
+    EXPECT_FALSE(watchdog.Fired()) << "the accepted close did not end the modal run";
+    EXPECT_TRUE(ranOn) << "the refused close ended the modal run";
+    EXPECT_EQ(Count("QueryUnload 0"), 2);
+    EXPECT_EQ(Count("Unload"), 1);
+    EXPECT_FALSE(kui::Forms::IsLoaded<frmProbe>());
 }
 
 // A window that ends itself while it is being shown: its Load unloads it, or
@@ -306,28 +365,19 @@
         frmEnding::when = c.when;
         frmEnding::activations = 0;
         bool returned = false;
-        bool stuck = false;
+        // The watchdog may fire after the window is gone; the tracked pointer lets it test for
+        // that before it emits. It is set once the window is loaded.
+        QPointer<frmEnding> window;
+        ModalWatchdog watchdog([&window] {
+            if (window)
+                emit window->Closed();
+        });
         QEventLoop program;
         // Queued so that it runs inside program.exec(), which puts the modal loop within an outer
         // loop.
         QTimer::singleShot(0, &program, [&] {
             frmEnding& form = kui::Forms::Get<frmEnding>();
-            // The watchdog may fire after the window is gone; the tracked pointer lets it test for
-            // that before it emits.
-            QPointer<frmEnding> window(&form);
-            // A modal run that never ends is freed after a while, so that
-            // the test reports it instead of hanging.
-            QTimer watchdog;
-            watchdog.setSingleShot(true);
-            // Has no context object, but the timer is a local of this handler: leaving the handler
-            // destroys the timer and with it the connection, so the captured variables outlive any
-            // call.
-            QObject::connect(&watchdog, &QTimer::timeout, [&] {
-                stuck = true;
-                if (window)
-                    emit window->Closed();
-            });
-            watchdog.start(5000);
+            window = &form;
             form.Show(vbModal);
             returned = true;
             // Reached after the modal show has returned. Without it program.exec() would keep
@@ -336,7 +386,8 @@
         });
         program.exec();
         EXPECT_TRUE(returned);
-        EXPECT_FALSE(stuck) << "the modal run waited for a close that had already happened";
+        EXPECT_FALSE(watchdog.Fired())
+            << "the modal run waited for a close that had already happened";
         EXPECT_EQ(kui::Forms::IsLoaded<frmEnding>(), c.loadedAfter);
         EXPECT_EQ(frmEnding::activations, c.activations);
         // The hidden case leaves its window loaded. It must go before the next round, or Get would
@@ -369,10 +420,12 @@
 {
     bool returned = false;
     bool outerGone = false;
-    bool stuck = false;
+    // If the outer window is never destroyed, nothing else closes the inner one. Unloading it here
+    // lets both modal shows return.
+    ModalWatchdog watchdog([] { kui::Forms::Unload<frmInner>(); });
     QEventLoop program;
-    // The whole scene is set up from inside the outer loop: both timers and the destroyed
-    // connection must be in place before Show, which blocks.
+    // The whole scene is set up from inside the outer loop: the destroyed connection and the
+    // queued unload must be in place before Show, which blocks.
     QTimer::singleShot(0, &program, [&] {
         frmOuter& outer = kui::Forms::Get<frmOuter>();
         // Emitted while the outer object is being destroyed. It sets a flag and queues a timer,
@@ -385,16 +438,6 @@
         });
         // Runs in the inner window's modal loop.
         QTimer::singleShot(0, [] { kui::Forms::Unload<frmOuter>(); });
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        // If the outer window is never destroyed, nothing else closes the inner one. Unloading it
-        // here lets both modal shows return, so the failure is reported and the test does not
-        // hang.
-        QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            stuck = true;
-            kui::Forms::Unload<frmInner>();
-        });
-        watchdog.start(5000);
         // Show raises Activate, which opens the inner window; its loop unloads the outer one,
         // whose destruction queues the inner unload. Both shows then return in turn, with the
         // outer object already freed, so it is not used after this line.
@@ -404,7 +447,8 @@
     });
     program.exec();
     EXPECT_TRUE(returned);
-    EXPECT_FALSE(stuck) << "the outer window was not destroyed in the inner window's loop";
+    EXPECT_FALSE(watchdog.Fired())
+        << "the outer window was not destroyed in the inner window's loop";
     EXPECT_TRUE(outerGone);
     EXPECT_FALSE(kui::Forms::IsLoaded<frmOuter>());
     EXPECT_FALSE(kui::Forms::IsLoaded<frmInner>());
